The table of line-end cases is only checked on text that is set directly. Files and pipes are split while they are being read, so a line end can fall between two reads. The only such case covered there is CR LF in a file. A lone CR, LF CR or doubled ends could be miscounted when loaded, and no test would notice.

The same cases should hold for text loaded from a file and for text that arrives through a pipe in pieces. The large-file, silent-writer and long-pipe tests should exercise more kinds of line end, and no existing check should be lost.

SplitTest calls SetText with the text of its parameter and compares the lines. That hands over the whole text at once. The program mostly loads phrases from files, and there the text is split while it is being read. The table therefore describes the rule for line ends well, but it checks that rule only on the path where nothing arrives in parts.

The difficult byte is CR. If a read ends with CR, the splitter cannot know yet whether the line end is complete, because an LF may be the first byte of the next read. It has to remember that CR. LineOffsets::Scan takes a flag saying that no bytes follow, so the state between calls is a real part of the design. A mistake in that state would give a spurious empty line or swallow a real one.

One present test aims at this, CrLfBetweenTwoReadsIsOneLineEnd. It places a CR LF across every power-of-two offset from 4 KiB to 8 MiB. This catches an LF counted twice, but not the opposite mistake. A splitter that drops whatever end byte follows a CR at the start of a read would pass it, and would still lose the empty line in CR CR.

Take the first boundary, 4096. At present the text holds 4095 x characters, CR at offset 4095 and LF at offset 4096, and one line is expected. With CR CR at the same offsets, two lines are expected: the 4095 x characters and an empty one. I run the loop for CR LF, LF CR, CR CR and LF LF, and expect an empty line after every pair except CR LF. The test gets a new name, since the old one speaks of CR LF alone.

For the table, I want one list of cases that several suites share. I turn the inline values into a function that returns them, and SplitTest keeps its prefix, its test name and its case names. All present cases stay. I also include a final CR, CR LF followed by LF, CR followed by CR LF, and both a lone CR and an LF CR at the sixteenth byte. The expected lines follow from the documented rule that lines end at CR, LF or CR LF, and that an end at the very end adds no empty line.

I consider making the way of arrival a second parameter of SplitTest. That would rename every instance and push a temporary directory into tests that need none. A separate fixture derived from LoadTest is simpler: it inherits the directory and the Write helper, and it takes the same cases as its parameter.

A file test alone does not control where a read ends, because a short file probably arrives in a single read. A pipe does allow that control. If the writer puts in one piece, waits until the pipe is empty and only then writes the next, no read can span two pieces. FIONREAD reports how many bytes are still in the pipe, so the writer waits on a fact and not on a sleep.

FifoWriter looks like the obvious helper, but it spaces its writes by a pause. With a short text it could write everything and close before the reader has opened the FIFO, and the bytes would then be lost. Waiting for each piece to be consumed closes that gap too: the last piece can only have been read by a reader that is already open. The new writer opens its end with O_RDWR, so that opening does not block and the reader always finds a writer while there is text to send.

The writer must also not hang when a load ends early. Its waiting loop watches a stop flag, which the destructor sets before joining. Every piece here is far below PIPE_BUF and goes into an empty pipe, so a write does not block and nothing has to be drained. For an empty text there are no pieces, the writer closes at once, and the list has no lines whichever side comes first.

I send each table case in pieces of 1, 16 and 17 bytes. The table's comment says that longer texts are scanned 16 bytes at a time, so these sizes cover single bytes, whole blocks and a drifting boundary. A further test cuts one text of 47 bytes in two at each of its 46 inner positions. When the cut is 16, the first piece is "fifteen bytes.." with its CR, and the second starts with LF. The first two lines must still be "fifteen bytes.." and "sixteen bytes...", with no empty line between them.

Scanning in blocks also deserves a systematic check apart from reads. I place LF, CR and CR LF at every offset from 0 to 48, followed by "rest", and compare both SetText and LoadFromFile. At offset 0 the lines are an empty one and "rest"; at offset 15 with CR LF they are fifteen x characters and "rest". I leave pipes out of this sweep, because the cut test and the table already cover them and 147 more loads would add little.

LargeFileKeepsEveryLine compares the count and three lines, and uses only LF and CR LF. I let a third of the lines end in a lone CR and compare all the lines as well. Line 2 now ends in CR where it ends in LF today, and the next byte is the "l" of "line 3", so the count stays 200000. The three single-line checks remain, because they give a readable failure where the full comparison only says that something differs.

The silent writer has a related gap. It gives "a", "b" and then nothing, with LF as the last byte, which is complete by itself. I append "c" and a CR, so that the reading ends in silence while the meaning of that CR is still open. The expected lines become "a", "b" and "c". The original four bytes are still sent first, and the test still waits out only one silence.

Finally, Text always ends lines with LF, so the long pipe never carries CR LF. I give it an optional end that defaults to LF, which leaves its other uses alone, and run the long pipe once with each of the two. The writer's sixteen pauses of 100 ms cost about another 1.6 seconds, which I accept because these large reads can end at many places within a line. The checks rest on documented behaviour, so I expect them to pass with the loader as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,8 @@
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
 
+// The text given whole; SplitLoadTest gives the same cases through a file and
+// through a pipe.
 TEST_P(SplitTest, GivesTheLinesOfTheText) {
   TStringList list;
   list.SetText(GetParam().text);
@@ -51,32 +54,47 @@
 
 using namespace std::string_literals;
 
-INSTANTIATE_TEST_SUITE_P(
-    LineEnds, SplitTest,
-    testing::Values(SplitCase{"lf", "a\nb\nc\n", {"a", "b", "c"}},
-                    SplitCase{"crlf", "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
-                    SplitCase{"cr", "a\rb\rc", {"a", "b", "c"}},
-                    SplitCase{"no_final_end", "a\nb\nc", {"a", "b", "c"}},
-                    SplitCase{"lf_cr_is_two_ends", "a\n\rb", {"a", "", "b"}},
-                    SplitCase{"cr_cr", "a\r\rb", {"a", "", "b"}},
-                    SplitCase{"empty_lines_kept", "\n\na\n\n", {"", "", "a", ""}},
-                    SplitCase{"empty_file", "", {}}, SplitCase{"one_line_end", "\n", {""}},
-                    SplitCase{"one_cr_lf", "\r\n", {""}},
-                    SplitCase{"byte_order_mark_kept", "\xEF\xBB\xBFhi\n", {"\xEF\xBB\xBFhi"}},
-                    SplitCase{"tabs_and_blanks_kept", " a\tb  \n\t\n", {" a\tb  ", "\t"}},
-                    SplitCase{"nul_and_binary_bytes", "a\0b\xFF\n"s, {"a\0b\xFF"s}},
-                    SplitCase{"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-                    // Longer texts are scanned 16 bytes at a time: line ends
-                    // at, across and just after those boundaries.
-                    SplitCase{"crlf_across_blocks",
-                              "fifteen bytes..\r\nsixteen bytes...\rnext\n\r\n",
-                              {"fifteen bytes..", "sixteen bytes...", "next", ""}},
-                    SplitCase{
-                        "ends_in_every_block",
-                        std::string(31, 'x') + "\n" + std::string(16, 'y') + "\r\r" +
-                            std::string(20, 'z'),
-                        {std::string(31, 'x'), std::string(16, 'y'), "", std::string(20, 'z')}}),
-    [](const auto& info) { return info.param.what; });
+// The texts and their lines, the same by whichever way a text comes to the
+// list.
+std::vector<SplitCase> SplitCases() {
+  return {
+      {"lf", "a\nb\nc\n", {"a", "b", "c"}},
+      {"crlf", "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
+      {"cr", "a\rb\rc", {"a", "b", "c"}},
+      {"final_cr", "a\rb\r", {"a", "b"}},
+      {"no_final_end", "a\nb\nc", {"a", "b", "c"}},
+      {"lf_cr_is_two_ends", "a\n\rb", {"a", "", "b"}},
+      {"cr_cr", "a\r\rb", {"a", "", "b"}},
+      {"cr_lf_lf", "a\r\n\nb", {"a", "", "b"}},
+      {"cr_cr_lf", "a\r\r\nb", {"a", "", "b"}},
+      {"empty_lines_kept", "\n\na\n\n", {"", "", "a", ""}},
+      {"empty_file", "", {}},
+      {"one_line_end", "\n", {""}},
+      {"one_cr_lf", "\r\n", {""}},
+      {"byte_order_mark_kept", "\xEF\xBB\xBFhi\n", {"\xEF\xBB\xBFhi"}},
+      {"tabs_and_blanks_kept", " a\tb  \n\t\n", {" a\tb  ", "\t"}},
+      {"nul_and_binary_bytes", "a\0b\xFF\n"s, {"a\0b\xFF"s}},
+      {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      // Longer texts are scanned 16 bytes at a time: line ends at, across
+      // and just after those boundaries.
+      {"crlf_across_blocks",
+       "fifteen bytes..\r\nsixteen bytes...\rnext\n\r\n",
+       {"fifteen bytes..", "sixteen bytes...", "next", ""}},
+      {"cr_ends_a_block",
+       std::string(15, 'x') + "\r" + std::string(20, 'y'),
+       {std::string(15, 'x'), std::string(20, 'y')}},
+      {"lf_cr_across_blocks",
+       std::string(15, 'x') + "\n\r" + std::string(20, 'y'),
+       {std::string(15, 'x'), "", std::string(20, 'y')}},
+      {"ends_in_every_block",
+       std::string(31, 'x') + "\n" + std::string(16, 'y') + "\r\r" + std::string(20, 'z'),
+       {std::string(31, 'x'), std::string(16, 'y'), "", std::string(20, 'z')}},
+  };
+}
+
+std::string CaseName(const testing::TestParamInfo<SplitCase>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, SplitTest, testing::ValuesIn(SplitCases()), CaseName);
 
 class LoadTest : public testing::Test {
 protected:
@@ -86,6 +104,33 @@
   }
 };
 
+class SplitLoadTest : public LoadTest, public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitLoadTest, FileGivesTheLinesOfTheText) {
+  TStringList list;
+  list.LoadFromFile(Write("ToRead.txt", GetParam().text));
+  EXPECT_EQ(Lines(list), GetParam().lines);
+}
+
+// One line end at every offset through the first three blocks of 16 bytes and
+// at the start of the fourth.
+TEST_F(LoadTest, LineEndIsFoundAtEveryOffset) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    for (std::size_t offset = 0; offset <= 48; ++offset) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)) + " at " + std::to_string(offset));
+      const std::string line(offset, 'x');
+      const std::string text = line + end + "rest";
+      const std::vector<std::string> expected{line, "rest"};
+      TStringList set;
+      set.SetText(text);
+      EXPECT_EQ(Lines(set), expected);
+      TStringList loaded;
+      loaded.LoadFromFile(Write("ToRead.txt", text));
+      EXPECT_EQ(Lines(loaded), expected);
+    }
+  }
+}
+
 TEST_F(LoadTest, ReadsTheFileAsItsBytes) {
   TStringList list;
   list.LoadFromFile(Write("ToRead.txt", "один\r\ntwo\n\xD0"));
@@ -112,6 +157,80 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   list.LoadFromFile(path);
   EXPECT_EQ(list.Count(), 0u);
+}
+
+// Writes `pieces` to a FIFO, each once the one before it has been read, so
+// that no read spans two of them, and then closes its end. A piece is at most
+// PIPE_BUF bytes, which an empty pipe takes whole.
+class PieceWriter {
+public:
+  PieceWriter(const std::string& path, std::vector<std::string> pieces) {
+    // Open at once, without a reader.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    writer_ = std::thread([this, fd, pieces = std::move(pieces)] {
+      for (const std::string& piece : pieces) {
+        if (stop_ || write(fd, piece.data(), piece.size()) != ssize_t(piece.size())) break;
+        int unread = 0;
+        while (!stop_ && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
+          std::this_thread::yield();
+      }
+      close(fd);
+    });
+  }
+  ~PieceWriter() {
+    stop_ = true; // a reading that ended early leaves a piece unread
+    if (writer_.joinable()) writer_.join();
+  }
+  bool Started() const { return writer_.joinable(); }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::thread writer_;
+};
+
+// `text` cut into pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// The lines of a list loaded from the FIFO at `path` while it is given
+// `pieces`.
+std::vector<std::string> LinesThroughPipe(const std::string& path,
+                                          std::vector<std::string> pieces) {
+  PieceWriter writer(path, std::move(pieces));
+  EXPECT_TRUE(writer.Started());
+  TStringList list;
+  list.LoadFromFile(path);
+  return Lines(list);
+}
+
+// Byte by byte, a block of the scan at a time, and a byte more than a block.
+TEST_P(SplitLoadTest, PipeInPiecesGivesTheLinesOfTheText) {
+  const std::string path = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  for (const std::size_t size : {1u, 16u, 17u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(LinesThroughPipe(path, Pieces(GetParam().text, size)), GetParam().lines);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, SplitLoadTest, testing::ValuesIn(SplitCases()), CaseName);
+
+// Wherever the one cut falls, between CR and LF too, the lines are those of
+// the whole text.
+TEST_F(LoadTest, PipeCutAnywhereGivesTheSameLines) {
+  const std::string path = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const std::string text = "fifteen bytes..\r\nsixteen bytes...\r\rnext\n\rlast\r\n";
+  const std::vector<std::string> expected{"fifteen bytes..", "sixteen bytes...", "", "next", "",
+                                          "last"};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    EXPECT_EQ(LinesThroughPipe(path, {text.substr(0, cut), text.substr(cut)}), expected);
+  }
 }
 
 // A writer that stays open and says nothing more: the reading ends with what
@@ -121,7 +240,8 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const int writer = open(path.c_str(), O_RDWR | O_CLOEXEC); // open at once, without a reader
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "a\nb\n", 4), 4);
+  // The last byte is a CR: silence, not a next byte, tells that no LF follows.
+  ASSERT_EQ(write(writer, "a\nb\nc\r", 6), 6);
   TStringList list;
   const auto start = std::chrono::steady_clock::now();
   auto loading = std::async(std::launch::async, [&] { list.LoadFromFile(path); });
@@ -131,33 +251,43 @@
   loading.get();
   ASSERT_TRUE(ended) << "still reading 20 s after the writer fell silent";
   EXPECT_GE(took, std::chrono::seconds(2));
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(LoadTest, LargeFileKeepsEveryLine) {
   std::string text;
-  for (int i = 0; i < 200000; ++i) text += "line " + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+  }
   TStringList list;
   list.LoadFromFile(Write("big.txt", text));
   ASSERT_EQ(list.Count(), 200000u);
   EXPECT_EQ(list.Strings(0), "line 0");
   EXPECT_EQ(list.Strings(123456), "line 123456");
   EXPECT_EQ(list.Strings(199999), "line 199999");
+  EXPECT_TRUE(Lines(list) == expected) << "a line between those differs";
 }
 
 // The file is split as it is read: a CR LF that one read ends between is
-// still one line end. One straddles every power-of-two offset from 4 KiB.
-TEST_F(LoadTest, CrLfBetweenTwoReadsIsOneLineEnd) {
-  std::string text;
-  std::vector<std::string> expected;
-  for (std::size_t boundary = 4096; boundary <= (8u << 20); boundary *= 2) {
-    const std::string line(boundary - 1 - text.size(), 'x');
-    text += line + "\r\n";
-    expected.push_back(line);
-  }
-  TStringList list;
-  list.LoadFromFile(Write("crlf.txt", text));
-  EXPECT_EQ(Lines(list), expected);
+// still one line end, and any other pair of end bytes still two. A pair
+// straddles every power-of-two offset from 4 KiB.
+TEST_F(LoadTest, EndBytesBetweenTwoReadsCountAsTheyDoTogether) {
+  for (const std::string pair : {"\r\n", "\n\r", "\r\r", "\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(pair));
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t boundary = 4096; boundary <= (8u << 20); boundary *= 2) {
+      const std::string line(boundary - 1 - text.size(), 'x');
+      text += line + pair;
+      expected.push_back(line);
+      if (pair != "\r\n") expected.emplace_back();
+    }
+    TStringList list;
+    list.LoadFromFile(Write("pairs.txt", text));
+    EXPECT_EQ(Lines(list), expected);
+  }
 }
 
 [[maybe_unused]] long VirtualMemoryKb() {
@@ -251,10 +381,10 @@
 
 namespace bounded {
 
-// The bytes of `lines`, each ended by LF.
-std::string Text(const std::vector<std::string>& lines) {
+// The bytes of `lines`, each ended by `end`.
+std::string Text(const std::vector<std::string>& lines, const char* end = "\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + '\n';
+  for (const std::string& line : lines) text += line + end;
   return text;
 }
 
@@ -372,18 +502,21 @@
 }
 
 // A pipe of phrases as a program would send them, a few MB over a second
-// and a half, is read whole.
+// and a half, is read whole, whether its lines end at LF or at CR LF.
 TEST_F(LoadTest, PipeOfPhrasesIsReadWhole) {
   const std::string path = dir_ / "fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const std::vector<std::string> lines = Numbered(256 << 10);
   std::vector<std::string> all;
   for (int i = 0; i < 16; ++i) all.insert(all.end(), lines.begin(), lines.end());
-  FifoWriter writer(path, Text(lines), std::chrono::milliseconds(100), 16);
-  ASSERT_TRUE(writer.Started());
-  TStringList list;
-  TimedLoad(list, path);
-  EXPECT_TRUE(Lines(list) == all) << list.Count() << " of " << all.size() << " lines";
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    FifoWriter writer(path, Text(lines, end), std::chrono::milliseconds(100), 16);
+    ASSERT_TRUE(writer.Started());
+    TStringList list;
+    TimedLoad(list, path);
+    EXPECT_TRUE(Lines(list) == all) << list.Count() << " of " << all.size() << " lines";
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
